The tests for a material that the package keeps after a reset, or after refusing it, stop as soon as that material answers with an error. They do not show that the package then gets another material that works, or that the kept one stays out of use once it has been replaced. Cover both situations, since a package may hold an old reference across the change.

Both tests keep a reference to the offered material in `kept`, put it out of use, and check that `GetPresentPhases` on it returns `ecapeUnknown`. In one test `bound->reset()` retires the material, in the other the hook returns `E_FAIL`. Both then release `kept` and end. What they pin down is the moment when no valid material exists, but a workbook goes on calculating after that moment, so the next `ensureMaterial` matters just as much.

Two faults could slip past these checks. The retired object could be offered a second time, in which case the package would work on a material that refuses its calls. Or making the next material could somehow put the old one back into service, so that a stale reference would silently read the current request. The material has `forgetOwner` and nothing in its public interface that restores an owner, and the package counts a material as present only while it has one. I therefore expect both situations to behave correctly already, and the tests only need to say so.

I extend the two existing tests instead of writing new ones, because each has already built the state I need: an old reference that is alive and out of use. After the existing check I install a second `SetMaterial` hook that stores the newly offered material in a variable of its own, `successor` after the reset and `accepted` after the refusal. Leaving the first hook in place would not do. After the reset it would overwrite `kept` with the new material and lose the very reference I want to examine, and after the refusal it would simply return `E_FAIL` again.

In the reset test, the present lines see `ecapeUnknown` from `kept` and stop. With the new checks, `failure()` gives "no failure" once more, `successor` answers `S_OK` with the labels `[Vapor, Liquid]`, and `kept` still answers `ecapeUnknown`. In the refusal test the first `failure()` differs from "no failure", as it does now. The second, under the healthy hook, equals "no failure", and `accepted` and `kept` then give the same pair of answers. Checking the labels as well as the status shows that the new material really reaches the package's phases.

If no further material were offered, the new variable would stay empty and calling through it would crash the test program. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure with a message. The old material has to be asked after the new one has been accepted, otherwise the last check would only repeat the existing one. I also release the second reference explicitly beside `kept.reset()`, because every test of this fixture has to end with all objects released. The existing checks keep their order and their expected values, and the program itself needs no change.

@@ -150,6 +150,18 @@
     bound->reset();
     com::variant labels, status;
     EXPECT_EQ(kept->GetPresentPhases(&labels, &status), ecapeUnknown);
+    // The next material is a usable one of its own; it does not bring the former one back into use.
+    com::com_ptr<ICapeThermoMaterial> successor;
+    script.hook("SetMaterial", [&](scripted::Call& call) {
+        successor = com::queryFor<ICapeThermoMaterial>(call.in[0].punkVal);
+        return call.healthy();
+    });
+    ASSERT_EQ(failure(), "no failure");
+    ASSERT_TRUE(successor) << "no material was offered after the reset";
+    EXPECT_EQ(successor->GetPresentPhases(&labels, &status), S_OK);
+    EXPECT_EQ(scripted::textOf(labels), "[Vapor, Liquid]");
+    EXPECT_EQ(kept->GetPresentPhases(&labels, &status), ecapeUnknown);
+    successor.reset();
     kept.reset();
 }
 
@@ -164,6 +176,19 @@
     ASSERT_NE(failure(), "no failure");
     com::variant labels, status;
     EXPECT_EQ(kept->GetPresentPhases(&labels, &status), ecapeUnknown);
+    // Asked again, the package accepts. What it is given then must be usable, unlike the material that it
+    // refused, which stays out of use.
+    com::com_ptr<ICapeThermoMaterial> accepted;
+    script.hook("SetMaterial", [&](scripted::Call& call) {
+        accepted = com::queryFor<ICapeThermoMaterial>(call.in[0].punkVal);
+        return call.healthy();
+    });
+    ASSERT_EQ(failure(), "no failure");
+    ASSERT_TRUE(accepted) << "no material was offered after the refusal";
+    EXPECT_EQ(accepted->GetPresentPhases(&labels, &status), S_OK);
+    EXPECT_EQ(scripted::textOf(labels), "[Vapor, Liquid]");
+    EXPECT_EQ(kept->GetPresentPhases(&labels, &status), ecapeUnknown);
+    accepted.reset();
     kept.reset();
 }
 
